The window tests of MaterialLayer only ever draw cells from one material chunk, (0, 0), so no test reads back a frame in which chunks meet. A cell shifted at a chunk border, or a missing chunk showing its neighbour's cells, would pass unnoticed. Please cover views in which four chunks meet inside the window, with all four present and with one missing, including negative positions and views scrolled by part of a tile. Check both the screen and the mask. The colour test should also check all 4 x 4 pixels of each coloured cell.

MaterialLayer fills one texel per cell for whatever part of the world the view covers, and then draws the texels as one quad. The interesting arithmetic is therefore at chunk borders, where neighbouring texels come from different chunks, and in the pixel offset, which moves the whole quad by up to 95 pixels. The test that fills everything with stone and the test that looks past the last chunk both build their world with materials_at({{0, 0}}). The colour test draws with view_from({0, 0}, {0, 0}), so its view starts at the world's origin with no offset at all.

That leaves a class of mistakes that no read-back would catch. If the first column taken from the next chunk were off by one cell, a world made of a single chunk would look right. If a missing chunk repeated its neighbour's cells, the frame past the last chunk would not show it either, because no chunk at all is in that view. The stone test does use an offset of -95, but every texel it looks at has the same colour, so it proves coverage and not position.

grid_world.hpp already has window_views and CHUNKS_WITH_A_HOLE, which are meant for tests of the grid fills. Those probably check the colour words against the cells on the CPU side. I do not want to repeat that here. What this suite can add is the drawn result: the same borders after the upload, the sampling, the projection and the two passes. For that a small window is enough, and a small window lets me compare every pixel.

The first scene has three uniform chunks and one missing chunk around the world's origin. Chunk (-1, -1) holds MaskKeep, (0, -1) holds Sand1, (-1, 0) holds Dirt3, and (0, 0) does not exist. MaskKeep is worth a quarter of its own, since it must be pure blue in the mask and invisible on screen, while the missing chunk must be clear in both. On screen those two quarters look alike, and only the mask tells them apart.

I choose the view so that the border is neither on a multiple of four nor at the same place on both axes. The first tile is (-4, -3) and the offset is (-41, -54). A tile is 32 pixels, so world cell (0, 0) starts at x = -41 + 128 = 87 and y = -54 + 96 = 42. Swapped axes would put the border in the wrong place, and so would rounding the offset to whole cells.

To check the numbers at the border: pixel 86 is 127 pixels from the quad's left edge, which is texel 31, and the view's first cell is -32, so it belongs to world cell -1. Pixel 87 is 128 pixels in, which is texel 32 and world cell 0. Vertically, row 41 is 95 pixels in, texel 23, cell -1, and row 42 is texel 24, cell 0. The window is 128 x 96, so all four quarters are well inside it.

Uniform chunks cannot show which cell within a chunk was read. A fill that took the right chunk but the wrong local column would still pass that scene. So I want a second scene with exactly four occupied cells, (-1, -1), (0, -1), (-1, 0) and (0, 0), each in its own chunk and each of a different material. These are the last and first cells on both sides of the border, and material_chunk_key puts cell -1 into chunk -1 because its shift rounds down.

In that scene I check the block of cells from -2 to 1 on both axes. The four in the middle have their colours and the twelve around them must be empty in both targets. This catches a cell that is drawn twice, shifted or smeared into the next one. Looking a cell up in the table of cases and falling back to CLEARED and NO_MASK keeps the expectation in one place, instead of a separate list of ring cells.

I draw this scene from three views with one layer. With first tile (-2, -2) and no offset, the corner of the four chunks is at pixel (64, 64), so cell (-1, -1) covers pixels 60 to 63 on both axes. With first tile (-3, -4) and offset (-33, -95) the corner is at (63, 33), and with (-4, -3) and (-95, -34) it is at (33, 62). I write the corners as literal numbers rather than computing them in the test, so the test does not merely repeat the layer's formula. The offsets stay between -95 and -33, the range that RenderView documents, apart from the zero offset that the colour test already uses.

Reusing the layer over the three views also checks that each prepare replaces the previous image. An image left over from the first view would show empty cells where the next frame expects the four coloured ones. Preparing again straight away is allowed here, because the harness waits for each pass before it returns. The window is 80 x 72, and the block reaches at most to pixel 71, so all reads stay inside the targets.

The second scene needs the same per-cell check as the colour test, so I want one shared helper for it. Today the colour test reads two pixels of each cell, the top-left and the bottom-right one. For the cell in column 1 these are (4, 4) and (7, 7), which leaves the other fourteen pixels of that cell unread. A helper that compares all 4 x 4 pixels on screen and in the mask includes the two old pixels, so nothing is loosened, and it matches what the comment above that test already claims. The cell number that used to be in the failure text moves into a SCOPED_TRACE.

Filling a chunk with one material is the other shared step. The stone test and the test past the last chunk both spell it out with std::ranges::fill over the cells of chunk (0, 0), and the quarters scene would add three more copies. A fill_chunk function with a position and a material replaces them. It asserts that the chunk exists before writing, whereas the present calls dereference the result of lookup directly. The cells that it writes are the same, with NotUpdatedYet as their state.

For colours I add named constants for Sand1, Dirt3 and the mask blue next to STONE, since they appear in both new scenes. All of them are opaque, so blending plays no part and the expected values are exact. I keep half-transparent materials out of the border scenes on purpose, because their screen colour depends on the blend and would hide what these tests are about.

The cost is modest: a material chunk is 4 MB, and the new scenes make seven of them. The quarters scene uses ASSERT_EQ inside its pixel loops, so a broken border stops at the first wrong pixel instead of printing thousands. The cell helper uses EXPECT_EQ, since sixteen pixels per cell are few enough to show the shape of a failure. No production code has to change, because the expectations follow from the documented mapping: texel (c, r) is world cell cell_origin + (c, r), and it covers the 4 x 4 pixels from pixel_offset + 4 (c, r).

@@ -18,7 +18,10 @@
 using testing::Rgba;
 
 constexpr Rgba NO_MASK{0, 0, 0, 0};
+constexpr Rgba MASK_BLUE{0, 0, 255, 255};
 constexpr Rgba STONE{86, 101, 113, 255};
+constexpr Rgba SAND_1{221, 213, 128, 255};
+constexpr Rgba DIRT_3{77, 43, 50, 255};
 
 engine::ChunkMap<engine::MaterialChunk> materials_at(
     const std::vector<engine::ChunkPosition>& positions) {
@@ -31,6 +34,15 @@
     ASSERT_NE(chunk, nullptr);
     chunk->cells[static_cast<std::size_t>((x - chunk->origin.x) + 1024 * (y - chunk->origin.y))] =
         MaterialCell::of(material, engine::UpdateState::NotUpdatedYet);
+}
+
+// Puts one material into every cell of the chunk at a position.
+void fill_chunk(engine::ChunkMap<engine::MaterialChunk>& materials,
+                engine::ChunkPosition position, Material material) {
+    engine::MaterialChunk* chunk = materials.lookup(position);
+    ASSERT_NE(chunk, nullptr);
+    std::ranges::fill(chunk->cells,
+                      MaterialCell::of(material, engine::UpdateState::NotUpdatedYet));
 }
 
 struct Frame {
@@ -51,6 +63,17 @@
     return frame;
 }
 
+// Expects these colours in all 4 x 4 pixels of the cell whose top-left pixel is (left, top).
+void expect_cell(const Frame& frame, std::uint32_t left, std::uint32_t top, Rgba screen,
+                 Rgba mask) {
+    for (std::uint32_t y = top; y < top + 4; ++y) {
+        for (std::uint32_t x = left; x < left + 4; ++x) {
+            EXPECT_EQ(frame.screen.at(x, y), screen) << "screen pixel " << x << ", " << y;
+            EXPECT_EQ(frame.mask.at(x, y), mask) << "mask pixel " << x << ", " << y;
+        }
+    }
+}
+
 // Each cell covers its own 4 x 4 pixels from the view's first tile (here the window's corner)
 // in its table colour, in both passes; the mask materials' blue only in the mask.
 TEST(MaterialLayerWindowTest, CellsShowTheirColoursOnScreenAndInTheMask) {
@@ -78,10 +101,8 @@
     const Frame frame = draw_frame(target, layer, testing::view_from({0, 0}, {0, 0}), materials);
     for (const Case& c : cases) {
         const auto left = static_cast<std::uint32_t>(4 * c.x);
-        for (const auto& [x, y] : {std::pair{left, 4u}, std::pair{left + 3, 7u}}) {
-            EXPECT_EQ(frame.screen.at(x, y), c.screen) << "cell " << c.x << " pixel " << x;
-            EXPECT_EQ(frame.mask.at(x, y), c.mask) << "cell " << c.x << " pixel " << x;
-        }
+        SCOPED_TRACE(::testing::Message() << "cell " << c.x);
+        expect_cell(frame, left, 4, c.screen, c.mask);
         // The empty cells around it.
         EXPECT_EQ(frame.screen.at(left + 4, 4), OffscreenTarget::CLEARED) << "after " << c.x;
         EXPECT_EQ(frame.mask.at(left, 3), NO_MASK) << "above " << c.x;
@@ -108,9 +129,7 @@
 // also for sizes that are not a multiple of four.
 TEST(MaterialLayerWindowTest, MaterialsReachTheLastColumnAndRowFromTheLowestOffset) {
     auto materials = materials_at({{0, 0}});
-    std::ranges::fill(materials.lookup({0, 0})->cells,
-                      MaterialCell::of(Material{MaterialTag::Stone},
-                                       engine::UpdateState::NotUpdatedYet));
+    fill_chunk(materials, {0, 0}, Material{MaterialTag::Stone});
     for (const auto& [width, height] : {std::pair{1366u, 768u}, std::pair{1367u, 771u}}) {
         SCOPED_TRACE(::testing::Message() << width << " x " << height);
         OffscreenTarget target(width, height);
@@ -130,9 +149,7 @@
 // After a frame over materials, a view past the last chunk leaves both targets clear.
 TEST(MaterialLayerWindowTest, PastTheLastChunkNothingIsDrawn) {
     auto materials = materials_at({{0, 0}});
-    std::ranges::fill(materials.lookup({0, 0})->cells,
-                      MaterialCell::of(Material{MaterialTag::MaskKeep},
-                                       engine::UpdateState::NotUpdatedYet));
+    fill_chunk(materials, {0, 0}, Material{MaterialTag::MaskKeep});
     put(materials, 0, 0, Material{MaterialTag::Sand2});
     OffscreenTarget target(48, 32);
     MaterialLayer layer(target.layer_context());
@@ -145,6 +162,84 @@
         for (std::uint32_t x = 0; x < 48; ++x) {
             ASSERT_EQ(frame.screen.at(x, y), OffscreenTarget::CLEARED) << x << ", " << y;
             ASSERT_EQ(frame.mask.at(x, y), NO_MASK) << x << ", " << y;
+        }
+    }
+}
+
+// Three chunks and a missing one meet inside the window: each quarter shows its own chunk up
+// to the border pixel, and the missing chunk's quarter stays clear in both targets.
+TEST(MaterialLayerWindowTest, ChunksMeetAtTheirBordersAroundAMissingOne) {
+    auto materials = materials_at({{-1, -1}, {0, -1}, {-1, 0}});
+    fill_chunk(materials, {-1, -1}, Material{MaterialTag::MaskKeep});
+    fill_chunk(materials, {0, -1}, Material{MaterialTag::Sand1});
+    fill_chunk(materials, {-1, 0}, Material{MaterialTag::Dirt3});
+    OffscreenTarget target(128, 96);
+    MaterialLayer layer(target.layer_context());
+    // World cell (0, 0) starts at pixel (-41 + 4 * 32, -54 + 3 * 32) = (87, 42).
+    const Frame frame =
+        draw_frame(target, layer, testing::view_from({-4, -3}, {-41, -54}), materials);
+    for (std::uint32_t y = 0; y < 96; ++y) {
+        for (std::uint32_t x = 0; x < 128; ++x) {
+            const bool right = x >= 87;
+            const bool below = y >= 42;
+            const Rgba mask =
+                right ? (below ? NO_MASK : SAND_1) : (below ? DIRT_3 : MASK_BLUE);
+            // Neither the mask material nor the missing chunk shows on screen.
+            const Rgba screen = right == below ? OffscreenTarget::CLEARED : mask;
+            ASSERT_EQ(frame.screen.at(x, y), screen) << x << ", " << y;
+            ASSERT_EQ(frame.mask.at(x, y), mask) << x << ", " << y;
+        }
+    }
+}
+
+// The four cells around the corner of four chunks lie side by side with empty cells around
+// them, wherever the view's first tile and pixel offset put that corner.
+TEST(MaterialLayerWindowTest, CellsAtTheCornerOfFourChunksFollowTheView) {
+    struct Case {
+        std::int64_t x;  // the world cell
+        std::int64_t y;
+        Material material;
+        Rgba screen;
+        Rgba mask;
+    };
+    const std::vector<Case> cases{
+        {-1, -1, Material{MaterialTag::Stone}, STONE, STONE},
+        {0, -1, Material{MaterialTag::Sand1}, SAND_1, SAND_1},
+        {-1, 0, Material{MaterialTag::Dirt3}, DIRT_3, DIRT_3},
+        {0, 0, Material{MaterialTag::MaskKeep}, OffscreenTarget::CLEARED, MASK_BLUE},
+    };
+    struct Scroll {
+        engine::WorldTilePosition origin;
+        RenderView::Offset offset;
+        std::int64_t corner_x;  // the top-left pixel of world cell (0, 0)
+        std::int64_t corner_y;
+    };
+    const std::vector<Scroll> scrolls{
+        {{-2, -2}, {0, 0}, 64, 64},
+        {{-3, -4}, {-33, -95}, 63, 33},
+        {{-4, -3}, {-95, -34}, 33, 62},
+    };
+    auto materials = materials_at({{-1, -1}, {0, -1}, {-1, 0}, {0, 0}});
+    for (const Case& c : cases) {
+        put(materials, c.x, c.y, c.material);
+    }
+    OffscreenTarget target(80, 72);
+    MaterialLayer layer(target.layer_context());
+    for (const Scroll& s : scrolls) {
+        const Frame frame =
+            draw_frame(target, layer, testing::view_from(s.origin, s.offset), materials);
+        for (std::int64_t y = -2; y < 2; ++y) {
+            for (std::int64_t x = -2; x < 2; ++x) {
+                SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y << ", corner at "
+                                                  << s.corner_x << ", " << s.corner_y);
+                const auto found = std::ranges::find_if(
+                    cases, [&](const Case& c) { return c.x == x && c.y == y; });
+                const bool empty = found == cases.end();
+                expect_cell(frame, static_cast<std::uint32_t>(s.corner_x + 4 * x),
+                            static_cast<std::uint32_t>(s.corner_y + 4 * y),
+                            empty ? OffscreenTarget::CLEARED : found->screen,
+                            empty ? NO_MASK : found->mask);
+            }
         }
     }
 }
